The text button describes its four states (normal, mouse over, button down, button on) in separate lists scattered through the constructor, `LinkAttachedImages` and `Rebuild`. The lists agree only by position, and the picture link names are written out three times, so a slip in one list silently puts a colour or picture into the wrong state. Describe each text button state in a single place that all three use, and make `Rebuild` easier to follow by separating label sizing and picture placement from it. Property names, drawing results and the order of work must stay the same.

A text button has four states, and what belongs to a state is a handful of names: the text that an `attach_images` item uses for it, the property that holds its picture link, the property that holds its label colour, and the getter of its state set. Today no place holds these together. The constructor lists the link names, `LinkAttachedImages` lists them again beside the item texts, and `Rebuild` lists sets, colours and the link names a third time.

What joins these lists is the index `s`. The comment in `Rebuild` says that index `s` means the same state in sets, colours and links, which is a rule the reader must keep and the compiler cannot check. All the names are plain `const char*` values and all the sets are plain `CImage*` values, so swapping two entries in one list still compiles. The literal 4 is repeated too, as the size of `found` and as the bound of every loop that counts `s`.

The present lists do agree with each other, so no button is wrong today. The weakness is in the next change. Suppose somebody reorders `colours` so that down comes before over. The label placed in the mouse-over set then gets the colour from `button_down_text_color`, and nothing reports it. If a link name is misspelt only in `Rebuild`, `LinkAttachedImages` still writes the correct property while the drawing code reads a different one, and the picture is probably just absent.

I therefore want one table with one row per state, local to this file. A row holds the item text, the link property, the colour property and a pointer to the `CButton` getter of the set. The constructor, the linking and the rebuild all read from these rows, so each name appears once and a row can be checked by reading across it. The number of states is derived from the table, which removes the repeated 4 from the code.

The set could have stayed outside the table, as an array built in `Rebuild`, but then one parallel list would survive, and it is the one that decides where the content ends up. The getters are public const members of `CButton` with the same signature, so a pointer to member fits all four of them and needs no cast. The table can be `constexpr`, so nothing has to be constructed at start-up.

`Rebuild` still collects the four set pointers once, straight after `ClearAllStates`, and uses that small array for the rest of the call. I could call the getter at each point of use instead, but that would move the property reads to after the label copy and the linking. Probably the same sets would come back, yet reading them at the moment they are read now means I do not have to prove it.

The second half of the work is the length of `Rebuild`. It prepares the label, hands out coloured copies, measures, links and places pictures, with the arithmetic written inline. Two of these steps stand alone: giving the label copy a text and sizing it, and computing where a picture goes beside the label. Both need only a `CImage` and a few values, so they can be functions in the unnamed namespace. The header then stays as it is, and no other file has to be touched.

I leave the loop that colours and hands out the labels in `Rebuild`. Its reference handling is delicate: each copy takes over from the label before it, and the last one is released after the loop. Moving that into a function would spread the ownership rule over two bodies for little gain. The loop only changes its bound and the place it takes the colour property name from. The test on `c` stays, so a state whose colour property is missing still keeps the colour of the previous label.

For the label step, the function expects a non-null label and the caller keeps the null test. An `init_text` that is missing or empty becomes "." in the held copy, then both automatic sizes are switched on, and then the resize runs. That order matters, because a resize before the text is set would measure an empty label. For example, a button whose label has the text "" gets a copy with "." both now and afterwards, while a label with "OK" keeps "OK" in both cases.

For the placement step, take label bounds 60 wide and 20 high, a picture 16 by 16 and a spacing of 4. The present lines give x = floor(4 + 60) = 64 when the position is "right", x = floor(-16 - 4) = -20 otherwise, and y = (20 - 16) / 2 = 2. The new function computes the same expressions from the same inputs, still subtracting coordinates as doubles, so it also gives 64 or -20 for x and 2 for y. The worked example moves with the arithmetic as its comment.

One detail of the placement is easy to change by accident. The present code measures and positions the picture that `FindByPath` returns, and only then makes the held copy that goes into the set. Positioning the copy instead may look tidier, but it would alter what happens to the picture in the project, which is outside a restructuring that promises equal results. The function is therefore called on the found picture, before the copy is made, just as the inline lines do. The centre is also still reset after x and y are set.

For the linking, take an `attach_images` array with a picture a for "all" followed by b for "Button on". The present loop fills `found` with a, a, a, a and then replaces index 3, so `image_link_on` gets b. With the table, "Button on" is the text of the fourth row and `image_link_on` is the link of the same row, so the result is again a, a, a, b. A state text that matches no row still changes nothing, and all four links are still written, empty where nothing was found.

The declaration order in the constructor deserves care, because the order of an object's properties may matter to saved files or to the property list. The rows run normal, over, down, on, which is the order of the constructor's current list of link names. The loop therefore declares `image_link`, `image_link_over`, `image_link_down` and `image_link_on` in that sequence, with the same empty text and the same `kPropTyped` flag. The normal row must also come first because `Rebuild` treats index 0 specially: that label is not a fresh copy, and its set is not hidden.

A test should pin the mapping from end to end, since that is what the table now carries. Give the four colour properties four different values and attach a different picture to each state, rebuild, and check that every set holds a label of its own colour and a copy of its own picture. A second case should cover "all" followed by a single state, then an emptied array that clears the links. A third should check 64, -20 and 2 for the placement, and a fourth the dot for an empty label, with the button's own label unchanged.

@@ -58,6 +58,50 @@
 }
 
 bool EmptyRect(const CRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What belongs to one state of a text button.
+struct CTextState {
+    const char* itemState;                 // the "state" text of an "attach_images" item
+    const char* link;                      // the property with the path of the state's picture
+    const char* colour;                    // the property with the colour of the state's label
+    CImage* (CButton::*elements)() const;  // the getter of the set that receives both
+};
+
+// The order counts: the links are declared in it, and Rebuild copies each label from the one of the
+// row before. The normal state comes first, as the only one whose set stays visible.
+constexpr CTextState kTextStates[] = {
+    {"Normal", "image_link", "normal_text_color", &CButton::GetNormalElements},
+    {"Mouse over", "image_link_over", "mouse_over_text_color", &CButton::GetMouseOverElements},
+    {"Button down", "image_link_down", "button_down_text_color", &CButton::GetButtonDownElements},
+    {"Button on", "image_link_on", "button_on_text_color", &CButton::GetButtonOnElements},
+};
+constexpr int32_t kTextStateCount = sizeof(kTextStates) / sizeof(kTextStates[0]);
+
+// Sizes the held copy of a text button's label to its text.
+void SizeToText(CImage* label) {
+    const char* init = label->HasProperty("init_text") ? label->GetTextProperty("init_text") : nullptr;
+    // An empty label would have no text to take a size from. The dot goes into the held copy, and
+    // the button's own label keeps its empty text.
+    if (init == nullptr || init[0] == 0)
+        SetText(label, "init_text", ".");
+    SetBool(label, "auto_width", true);
+    SetBool(label, "auto_height", true);
+    ResizeButtonLabel(label);
+}
+
+// Places a picture to the right or left of a label with the given bounds, centred on its height.
+// With a label width of 60, spacing 4 and a picture 16 wide, the picture goes to x = 64 on the right
+// or -20 on the left. Heights of 20 and 16 then give y = 2.
+void PlaceBeside(CImage* picture, const CRect& label, bool right, double spacing) {
+    const CRect in = picture->GetLocalBounds(0x20);
+    const double width = static_cast<double>(in.right) - in.left;
+    const double height = static_cast<double>(in.bottom) - in.top;
+    const double labelWidth = static_cast<double>(label.right) - label.left;
+    const double labelHeight = static_cast<double>(label.bottom) - label.top;
+    picture->SetX(right ? std::floor(spacing + labelWidth) : std::floor(-width - spacing));
+    picture->SetY((labelHeight - height) / 2);
+    picture->SetCenter(0, 0);
+}
 
 }  // namespace
 
@@ -252,8 +296,8 @@
     DeclareText("image_position", "left", kPropTyped);
     // These four are results, not inputs: Rebuild calls LinkAttachedImages, which writes all of
     // them from attach_images. A value set by hand lasts only until then.
-    for (const char* name : {"image_link", "image_link_over", "image_link_down", "image_link_on"})
-        DeclareText(name, "", kPropTyped);
+    for (const CTextState& state : kTextStates)
+        DeclareText(state.link, "", kPropTyped);
     BuildSavedPropertyList(false);
 }
 
@@ -269,8 +313,8 @@
 // by b for "Button on" gives a, a, a, b; in the other order all four links are a. Items without an
 // image or state, or whose path finds no image, are passed over.
 void CTextButton::LinkAttachedImages() {
-    const char* links[] = {"image_link", "image_link_over", "image_link_down", "image_link_on"};
-    CString found[4];
+    // found[s] is the path for row s of kTextStates.
+    CString found[kTextStateCount];
     int32_t i = FindProperty("attach_images");
     CUnit* attach = i >= 0 ? PropertyValue(i) : nullptr;
     if (GetProject(nullptr) != nullptr && attach != nullptr && attach->IsArray()) {
@@ -289,47 +333,37 @@
                     f = path;
                 continue;
             }
-            const char* states[] = {"Normal", "Mouse over", "Button down", "Button on"};
-            for (int32_t s = 0; s < 4; ++s)
-                if (std::strcmp(state, states[s]) == 0)
+            for (int32_t s = 0; s < kTextStateCount; ++s)
+                if (std::strcmp(state, kTextStates[s].itemState) == 0)
                     found[s] = path;
         }
     }
     // All four are written even when nothing was found, which removes links left from an earlier
     // array.
-    for (int32_t s = 0; s < 4; ++s)
-        SetText(this, links[s], found[s].data != nullptr ? found[s].data : "");
+    for (int32_t s = 0; s < kTextStateCount; ++s)
+        SetText(this, kTextStates[s].link, found[s].data != nullptr ? found[s].data : "");
 }
 
 void CTextButton::Rebuild(bool) {
     RedrawSelf();
     ClearAllStates();
-    // Index s means the same state in sets, colours and links: normal, mouse over, button down,
-    // button on.
-    CImage* sets[] = {GetNormalElements(), GetMouseOverElements(), GetButtonDownElements(), GetButtonOnElements()};
-    const char* colours[] = {"normal_text_color", "mouse_over_text_color", "button_down_text_color",
-                             "button_on_text_color"};
+    // sets[s] is the state set of row s of kTextStates.
+    CImage* sets[kTextStateCount];
+    for (int32_t s = 0; s < kTextStateCount; ++s)
+        sets[s] = (this->*kTextStates[s].elements)();
     CImage* label = AsImage(HeldCopy(ImageProperty(this, "text"), kCloneFull));
-    if (label != nullptr) {
-        const char* init = label->HasProperty("init_text") ? label->GetTextProperty("init_text") : nullptr;
-        // An empty label would have no text to take a size from. The dot goes into the held copy,
-        // and the button's own label keeps its empty text.
-        if (init == nullptr || init[0] == 0)
-            SetText(label, "init_text", ".");
-        SetBool(label, "auto_width", true);
-        SetBool(label, "auto_height", true);
-        ResizeButtonLabel(label);
-    }
+    if (label != nullptr)
+        SizeToText(label);
     // Each label after the first is copied from the one before it. The previous label is released
     // once its copy takes over, and the last one after the loop. If a copy fails, the current
     // label is still held for that final release.
-    for (int32_t s = 0; s < 4 && label != nullptr; ++s) {
+    for (int32_t s = 0; s < kTextStateCount && label != nullptr; ++s) {
         CImage* copy = s == 0 ? label : AsImage(HeldCopy(label, kCloneFull));
         if (copy == nullptr)
             break;
         // When a colour property is missing, a later state keeps the colour of the state before
         // it, since its label was cloned from that one.
-        int32_t c = FindProperty(colours[s]);
+        int32_t c = FindProperty(kTextStates[s].colour);
         if (c >= 0)
             SetValue(copy, "text_color", PropertyValue(c)->Clone(kCloneFull));
         // A copy holds none of the drawn text: it draws itself again, in its own colour.
@@ -351,23 +385,16 @@
     // placed and shift the next ones.
     CRect a = GetLocalBounds(0x20);
     LinkAttachedImages();
-    const char* links[] = {"image_link", "image_link_over", "image_link_down", "image_link_on"};
     const double spacing = GetNumberProperty("image_spacing");
+    // Any position other than "right" means left.
     const char* position = GetTextProperty("image_position");
     const bool right = position != nullptr && std::strcmp(position, "right") == 0;
-    for (int32_t s = 0; s < 4; ++s) {
-        const char* path = GetTextProperty(links[s]);
+    for (int32_t s = 0; s < kTextStateCount; ++s) {
+        const char* path = GetTextProperty(kTextStates[s].link);
         CImage* p = path != nullptr && path[0] != 0 ? AsImage(FindByPath(path)) : nullptr;
         if (p == nullptr || sets[s] == nullptr)
             continue;
-        CRect in = p->GetLocalBounds(0x20);
-        const double w = static_cast<double>(in.right) - in.left;
-        // With a label width of 60, spacing 4 and a picture 16 wide, the picture goes to x = 64 on
-        // the right or -20 on the left. Any position other than "right" means left. Heights of 20
-        // and 16 then give y = 2.
-        p->SetX(right ? std::floor(spacing + (static_cast<double>(a.right) - a.left)) : std::floor(-w - spacing));
-        p->SetY(((static_cast<double>(a.bottom) - a.top) - (static_cast<double>(in.bottom) - in.top)) / 2);
-        p->SetCenter(0, 0);
+        PlaceBeside(p, a, right, spacing);
         CUnit* copy = HeldCopy(p, kCloneFull);
         sets[s]->AddUnit(copy, -1, kItemParent);
         ReleaseReference(copy);
